The incoming-path fuzz target misses broken bounds in two situations. When a chunk makes the headless platform end the run, the target stops without checking the state that chunk left. On the split screen, the cursor check only sees the typing line, because the place where received text goes on is kept in the session state and nothing looks at it. Both should be held to the same bounds as everything else, so that a bad position or an overfull print buffer is recorded as a failure.

The target promises that its bounds hold after every chunk, but the loop does not keep that promise. The handler for HeadlessScriptEnded is a bare break, and the checks come after the try statement, so the chunk that ends the run is the one chunk whose result is never examined. HeadlessScriptEnded is thrown out of a wait with nothing left to wait for, or after too many key polls without a wait. In this target that probably means the program's error handling is asking for a key, which is an unusual state and therefore one worth checking.

The second gap is in what the cursor check looks at. In split-screen operation the program writes received text at savedRow and savedColumn, and AtReceivePosition puts the cursor back on the typing line on row 25 when it finishes. By the time the checks run, screen.cursorRow() and screen.cursorColumn() describe the typing line. The position that the received bytes have moved is in the session state, and the present conditions do not mention it.

Take splitScreenOn true and a chunk holding the single byte A, starting from the saved position 1, 1. Afterwards savedRow should be 1 and savedColumn 2, while the cursor is on row 25. The present lines compare 25 with Screen::kRows and pass, and they would pass just as well if savedColumn had become 0 or 95. With the new lines 1 and 2 pass, whereas 0 or 95 aborts with the savedColumn condition in the message. For the other gap, suppose a chunk leaves 256 bytes in printBuffer and then runs into HeadlessScriptEnded. Today the loop breaks and the target returns 0, so the input looks clean. With the new lines the same state fails the check for 255 bytes before the loop is left.

I move the checks into one function, checkBounds, and call it both in the HeadlessScriptEnded handler and after the try statement. A flag set in the handler and tested after the checks would also work with fewer changed lines. However, the loop would then carry a variable whose only purpose is to delay a break, and the list of bounds is now long enough to deserve a name. Copying the conditions into the handler is the worst choice, since the two lists would drift apart.

The saved position is checked only while splitScreenOn is set, because outside that mode AtReceivePosition does nothing and the cursor itself is the receive position. The limits are the ones the cursor already has: rows 1 to Screen::kRows and columns 1 to screen.width(). The saved values are taken from the cursor, which moveCursor clamps to the current width, so a correct program meets them at 40 columns as well as at 80. I do not demand that received text stays above row 25, because I would first have to confirm that the program guarantees it.

Checking after HeadlessScriptEnded is sound even though the exception leaves the incoming path midway. AtReceivePosition stores the position in its destructor, so unwinding has already updated savedRow and savedColumn when the handler runs. The conditions on the parser's command are limits that it keeps at every byte, so an unfinished sequence is no obstacle. The Resume case stays as it is: its handler falls through to the checks, as it does now.

The existing conditions move over unchanged, and input bytes are consumed exactly as before, so a stored input still means the same run. The opening comment has to mention the receive position and the chunk the run ends on. To confirm the behaviour, I would replay one input that uses the split screen and one that reaches HeadlessScriptEnded; both should finish normally. Temporarily forcing savedColumn to 0 in the first should then make the target abort.

@@ -1,7 +1,8 @@
 // The bytes of the line through the incoming path and the emulation (ANSI, VT52 or
 // VT220, switched now and then as Alt-O would), chunk by chunk as the input cuts them. After
-// every chunk the cursor stays on the screen, the print buffer within its 255 bytes and
-// the sequence being read within its bounds.
+// every chunk, the one the run ends on included, the cursor and the split screen's receive
+// position stay on the screen, the print buffer within its 255 bytes and the sequence
+// being read within its bounds.
 #include "emulation/classic_terminal.h"
 #include "emulation/escape_interpreter.h"
 #include "emulation/switched_terminal.h"
@@ -14,6 +15,32 @@
 #include "session/session.h"
 
 using namespace corvane;
+
+namespace {
+
+// What must hold whenever the incoming path has been left, however it was left.
+void checkBounds(const Session& session) {
+  const Screen& screen = session.platform.screen();
+  const SessionState& state = session.state;
+  FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::kRows);
+  FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.width());
+  // On the split screen the cursor is back on the typing line: received text goes on at
+  // the saved position.
+  if (state.splitScreenOn) {
+    FUZZ_CHECK(state.savedRow >= 1 && state.savedRow <= Screen::kRows);
+    FUZZ_CHECK(state.savedColumn >= 1 && state.savedColumn <= screen.width());
+  }
+  FUZZ_CHECK(state.printBuffer.size() <= 255);
+  // The earlier edition's display reads no sequences.
+  if (const auto* engine = dynamic_cast<const SwitchedTerminal*>(session.emulation.get())) {
+    const EscapeCommand& command = engine->classic().parser().command();
+    FUZZ_CHECK(command.textLength <= kMaxParameterText);
+    FUZZ_CHECK(command.count >= 1 && command.count <= kMaxParameters);
+    for (const int v : command.values) FUZZ_CHECK(v >= 0 && v <= kMaxParameterValue);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -41,19 +68,11 @@
     } catch (const Resume&) {
       // A printer buffer past 255 bytes sends the program back to the terminal loop.
     } catch (const HeadlessScriptEnded&) {
+      // The run ends here, its last chunk checked like the others.
+      checkBounds(session);
       break;
     }
-    const Screen& screen = platform.screen();
-    FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::kRows);
-    FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.width());
-    FUZZ_CHECK(state.printBuffer.size() <= 255);
-    // The earlier edition's display reads no sequences.
-    if (const auto* engine = dynamic_cast<const SwitchedTerminal*>(session.emulation.get())) {
-      const EscapeCommand& command = engine->classic().parser().command();
-      FUZZ_CHECK(command.textLength <= kMaxParameterText);
-      FUZZ_CHECK(command.count >= 1 && command.count <= kMaxParameters);
-      for (const int v : command.values) FUZZ_CHECK(v >= 0 && v <= kMaxParameterValue);
-    }
+    checkBounds(session);
   }
   return 0;
 }
